The label print dialog tests barely cover the stored label geometry. Only one over-long top margin is ever stored, and that check expects the text the edit already holds, so it would pass even if Prepare ignored the stored value. Please test that each of the seven stored values reaches its own edit, that long values are cut, that preparing again restores the geometry and one copy, and that accepted values come back through Store without the copies. OK itself should be shown to store nothing, and stored values should not survive a failed test.

The label geometry is seven registry values, and LabelDialogRules describes how they map onto the edits from Missing to Right. The fixture deletes all seven before it constructs the dialog, which is right for testing the defaults. The only value the tests then write is StitkyPLUHorni, at the end of the key filter test. The other six names appear only in the deletion list, so if two of them were exchanged in the program, these tests would still pass.

The one stored check is weaker than it looks. The loop just before it clears every edit and types "1", "x", "2", "3", and expects "12" in each field from Across on. Top is one of those fields, so its edit already holds "12". The test then stores "123" under StitkyPLUHorni, calls Prepare(1) and expects "12" in Top. A Prepare that never read the registry would leave "12" there and satisfy the check just as well.

The remedy is to move that check to a test whose dialog has had nothing typed into it. There, "123" is stored under all seven names before the first Prepare. Missing must then show "123", and the fields from Across on must show "12". These are the same limits the typing loop already establishes for real key events, so I am applying a known limit to a second way of filling the edits. With a fresh dialog, "12" in Top can only come from the stored text.

For the mapping, I want a single table in the anonymous namespace that pairs each registry name with its field and a sample text. The samples are 2, 3, 8, 11, 12, 13 and 14. They are all different, because equal values hide exchanged fields. They also respect the limits in LabelDialogRules: across must be 1 to 4 and down at least 1, so 3 and 8 pass the OK check. The same table can drive the deletion, which removes the second list of names from SetUp.

The mapping test stores one value at a time and compares all eight texts, not just the edit in question. With only StitkyPLUDolni stored as "12", the expected texts are the defaults with Bottom replaced: "1", "0", "", "", "0", "12", "0", "0". If the value landed in Top instead, both positions would differ and the trace would name the registry value. The present tests store nothing under StitkyPLUDolni, so they cannot notice such a mistake. I construct a new dialog for each value, so that no text from the previous round can influence the result.

That comparison needs the default texts, which today are written inline in the first test. I move them to a shared constant with the comment that explains them. The first test keeps its full comparison with the same eight values, and the mapping test starts from a copy. If a default ever changes deliberately, there is then one place to adjust.

Prepare is documented to fill the edits with the stored geometry and one copy, so calling it again on a used dialog deserves a test. I store the samples, prepare for 10 records, and expect the samples with one copy, a label count of 10 and one page. Then I set every edit to "4", which makes the label count 40. After Prepare(6), the samples must be back with one copy, and the label count must be 6. This catches a Prepare that leaves typed text behind, which a single call on a fresh dialog cannot reveal.

The page count in that test stays at an uncontroversial case. Three across and eight down give 24 places, and 10 labels plus 2 missing ones need 12 of them, so one page is the only sensible answer. I avoid expectations at exact multiples of a sheet, because the rounding belongs to the counting code and is a separate subject from the stored geometry.

The way back from the dialog is also uncovered. TStitkyDialog says that OK keeps the values in Sheet() and that the caller stores the geometry. I pin down both halves. After an accepted OK, the stored texts must equal those read before the click. Then the test does what a caller does and passes Texts() to LabelDialogRules::Store. Each registry value must hold its sample, and a newly built dialog must show the samples after Prepare.

The copies make that round trip more interesting, because they are not kept. The test accepts the dialog with 7 copies, so Sheet().Copies is 7, yet the next dialog must show "1" and a label count of 5 for 5 records. If copies were stored by mistake, the next print run would silently start with seven labels for each record, which wastes label sheets.

Sheet() itself needs stronger checks. The existing OK test compares only Across, Down and Right. I add the remaining five members there, which follow from the fixes in the steps: Copies 1, Missing 0, Top 5, Bottom 5 and Left 4. Those fixes use 5 for both top and bottom and 4 for both left and right, so an exchange within a pair would still pass. The round trip test therefore compares all eight members against different values, including 11, 12, 13 and 14 for the margins.

In the same OK test I compare the stored texts after each refusal, in both loops, and once more after the final acceptance. I compare against a snapshot taken at the start instead of asserting that the registry values are absent. The rule I care about is that clicking OK does not change what is stored, and a snapshot states exactly that through the same LoadStored the rules provide. The copies stay an empty string in the snapshot, since LoadStored leaves them alone.

More tests now write to the registry, so cleaning up by hand at the end of each would be fragile. The present check deletes its own value because TearDown does not touch the registry, and a fatal assertion added above that deletion would skip it. TearDown runs after a failed assertion as well, so I put the deletion there and keep it in SetUp too. SetUp still protects against values left by a run that was killed midway.

I considered adding the stored cases to the existing tests, but the top margin check shows the risk: state left by earlier steps can make a later expectation true by accident. Separate tests on fresh dialogs avoid this and give a failure a precise name. Nothing in the dialog or its rules has to change, because every expectation follows from their documented behaviour or from limits already checked here. The opening comment of the file has to mention the stored geometry, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the label print dialog: its texts in Czech and English, the defaults it shows when no
  * stored values exist, the label and page counts it derives from the edits, the key filter and
  * length limits of the edits, and the OK button refusing empty or out-of-range fields one at a
- * time. Each test gets a new dialog built only after the stored values are deleted. Each test
+ * time. The stored label geometry is tested too: the edit each value fills, the cut of long values
+ * and the way from OK through Store into the next dialog. Each test gets a new dialog built only
+ * after the stored values are deleted, and they are deleted again when it ends. Each test
  * calls Prepare with the number of labels before reading anything. The helpers Set, Label and Type
  * write an edit directly, read a named label, or send real key events.
  */
@@ -28,6 +30,23 @@
 
 using R = LabelDialogRules;
 
+// The seven stored values, the edit each one fills and a sample text. The samples all differ, so
+// that exchanged fields are noticed, and OK accepts them.
+struct StoredValue {
+    const char *name;
+    R::Field field;
+    const char *sample;
+};
+constexpr StoredValue storedValues[] = {
+    {"StitkyPLUChybi", R::Missing, "2"}, {"StitkyPLUSirka", R::Across, "3"},
+    {"StitkyPLUVyska", R::Down, "8"},    {"StitkyPLUHorni", R::Top, "11"},
+    {"StitkyPLUDolni", R::Bottom, "12"}, {"StitkyPLULevy", R::Left, "13"},
+    {"StitkyPLUPravy", R::Right, "14"},
+};
+
+// Without stored values: missing and margins "0", across and down empty; one copy.
+const R::EditTexts defaultTexts{"1", "0", "", "", "0", "0", "0", "0"};
+
 class StitkyDialog : public ::testing::Test {
 protected:
     LanguageScope m_language{12000};
@@ -35,20 +54,40 @@
     // back to its defaults and earlier runs leave no trace.
     void SetUp() override
     {
+        DeleteStored();
+        dialog = std::make_unique<TStitkyDialog>();
+    }
+    // Deleted here as well, so that a test which fails midway leaves no stored value behind.
+    void TearDown() override
+    {
+        dialog.reset();
+        DeleteStored();
+    }
+    static void DeleteStored()
+    {
         platform::Registry registry;
-        for (const char *name : {"StitkyPLUChybi", "StitkyPLUSirka", "StitkyPLUVyska", "StitkyPLUHorni",
-                                 "StitkyPLUDolni", "StitkyPLULevy", "StitkyPLUPravy"})
-            registry.DeleteValue(name);
-        dialog = std::make_unique<TStitkyDialog>();
-    }
-    void TearDown() override
-    {
-        dialog.reset();
+        for (const StoredValue &value : storedValues)
+            registry.DeleteValue(value.name);
     }
     void Set(R::Field field, const char *text) { dialog->Edit(field)->setText(QString::fromLatin1(text)); }
     QString Label(const char *name) const
     {
         return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The geometry as it is stored now; the copies are not stored and stay empty.
+    static R::EditTexts StoredTexts()
+    {
+        R::EditTexts texts;
+        R::LoadStored(texts);
+        return texts;
+    }
+    // The sample geometry as the edits show it, with one copy.
+    static R::EditTexts SampleTexts()
+    {
+        R::EditTexts texts = defaultTexts;
+        for (const StoredValue &value : storedValues)
+            texts[value.field] = value.sample;
+        return texts;
     }
     // Press and release go straight to the edit with QApplication::sendEvent, so the edit's own
     // key handling decides what is typed without the edit needing focus.
@@ -77,8 +116,7 @@
     EXPECT_EQ(widgets::WithoutMnemonic(dialog->findChild<QGroupBox *>(QStringLiteral("FormatGroup"))->title()),
               QString::fromUtf8(" Formát štítků"));
     EXPECT_TRUE(widgets::MissingControls(*dialog, TStitkyDialog::LanguageTexts()).empty());
-    // Stored defaults: missing and margins "0", across and down empty; one copy.
-    EXPECT_EQ(dialog->Texts(), (R::EditTexts{"1", "0", "", "", "0", "0", "0", "0"}));
+    EXPECT_EQ(dialog->Texts(), defaultTexts);
     EXPECT_EQ(Label("StitkuLabel"), QStringLiteral("10"));
     EXPECT_EQ(Label("StranekLabel"), QStringLiteral("?"));
 
@@ -145,18 +183,58 @@
             Type(edit, Qt::Key_1, QString::fromLatin1(c));
         EXPECT_EQ(edit->text(), f >= R::Across ? QStringLiteral("12") : QStringLiteral("123")) << f;
     }
-    // A stored value longer than two characters is cut to what the edit takes.
-    platform::Registry().WriteString("StitkyPLUHorni", "123");
+}
+
+TEST_F(StitkyDialog, EachStoredValueFillsItsOwnEdit)
+{
+    // One value is stored at a time and all eight texts are compared, so a value that lands in
+    // another edit is noticed.
+    for (const StoredValue &value : storedValues) {
+        SCOPED_TRACE(value.name);
+        DeleteStored();
+        platform::Registry().WriteString(value.name, value.sample);
+        dialog = std::make_unique<TStitkyDialog>();
+        dialog->Prepare(10);
+        R::EditTexts expected = defaultTexts;
+        expected[value.field] = value.sample;
+        EXPECT_EQ(dialog->Texts(), expected);
+    }
+}
+
+TEST_F(StitkyDialog, LongStoredValuesAreCutToWhatTheEditsTake)
+{
+    // Nothing is typed before Prepare, so the texts can only come from the stored values.
+    platform::Registry registry;
+    for (const StoredValue &value : storedValues)
+        registry.WriteString(value.name, "123");
     dialog->Prepare(1);
-    EXPECT_EQ(dialog->Edit(R::Top)->text(), QStringLiteral("12"));
-    // The value written for this check is removed here, because TearDown does not touch the
-    // registry.
-    platform::Registry().DeleteValue("StitkyPLUHorni");
+    for (const StoredValue &value : storedValues)
+        EXPECT_EQ(dialog->Edit(value.field)->text(),
+                  value.field >= R::Across ? QStringLiteral("12") : QStringLiteral("123"))
+            << value.name;
+}
+
+TEST_F(StitkyDialog, PrepareAgainRestoresStoredGeometryAndOneCopy)
+{
+    R::Store(SampleTexts());
+    dialog->Prepare(10);
+    EXPECT_EQ(dialog->Texts(), SampleTexts());
+    EXPECT_EQ(Label("StitkuLabel"), QStringLiteral("10"));
+    // 3 across and 8 down hold the 10 labels and the 2 missing ones on one sheet.
+    EXPECT_EQ(Label("StranekLabel"), QStringLiteral("1"));
+    for (int f = 0; f < R::FieldCount; ++f)
+        Set(static_cast<R::Field>(f), "4");
+    EXPECT_EQ(Label("StitkuLabel"), QStringLiteral("40"));
+    dialog->Prepare(6);
+    EXPECT_EQ(dialog->Texts(), SampleTexts());
+    EXPECT_EQ(Label("StitkuLabel"), QStringLiteral("6"));
 }
 
 TEST_F(StitkyDialog, OkRefusesFieldByFieldWithFocusAndStaysOpen)
 {
     dialog->Prepare(5);
+    // OK never stores the geometry, neither when it refuses nor when it accepts.
+    const R::EditTexts stored = StoredTexts();
     dialog->show();
     // The dialog is made active so that QApplication::focusWidget reports the edit that a refusal
     // moves the focus to.
@@ -192,6 +270,7 @@
         EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dialog->Edit(step.field));
+        EXPECT_EQ(StoredTexts(), stored);
         Set(step.field, step.fix);
     }
     // Labels across outside 1 to 4 and labels down 0 are refused as well.
@@ -208,6 +287,7 @@
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(messages.asked[0].text, QString::fromUtf8(message));
         EXPECT_EQ(QApplication::focusWidget(), dialog->Edit(field));
+        EXPECT_EQ(StoredTexts(), stored);
         dialog->Edit(field)->setText(before);
     }
     // With every field valid the click asks nothing, accepts and hides the dialog, and Sheet
@@ -217,7 +297,46 @@
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Sheet().Copies, 1);
+    EXPECT_EQ(dialog->Sheet().Missing, 0);
     EXPECT_EQ(dialog->Sheet().Across, 3);
     EXPECT_EQ(dialog->Sheet().Down, 8);
+    EXPECT_EQ(dialog->Sheet().Top, 5);
+    EXPECT_EQ(dialog->Sheet().Bottom, 5);
+    EXPECT_EQ(dialog->Sheet().Left, 4);
     EXPECT_EQ(dialog->Sheet().Right, 4);
-}
+    EXPECT_EQ(StoredTexts(), stored);
+}
+
+TEST_F(StitkyDialog, AcceptedGeometryComesBackWithoutTheCopies)
+{
+    dialog->Prepare(5);
+    const R::EditTexts stored = StoredTexts();
+    Set(R::Copies, "7");
+    for (const StoredValue &value : storedValues)
+        Set(value.field, value.sample);
+    ScriptedMessages messages;
+    dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // All eight values differ, so no two fields of the sheet can be exchanged unnoticed.
+    const LabelSheet sheet = dialog->Sheet();
+    EXPECT_EQ(sheet.Copies, 7);
+    EXPECT_EQ(sheet.Missing, 2);
+    EXPECT_EQ(sheet.Across, 3);
+    EXPECT_EQ(sheet.Down, 8);
+    EXPECT_EQ(sheet.Top, 11);
+    EXPECT_EQ(sheet.Bottom, 12);
+    EXPECT_EQ(sheet.Left, 13);
+    EXPECT_EQ(sheet.Right, 14);
+    EXPECT_EQ(StoredTexts(), stored);
+
+    // Storing is the caller's part; the next dialog then shows the geometry with one copy again.
+    R::Store(dialog->Texts());
+    for (const StoredValue &value : storedValues)
+        EXPECT_EQ(platform::Registry().ReadString(value.name), value.sample) << value.name;
+    dialog = std::make_unique<TStitkyDialog>();
+    dialog->Prepare(5);
+    EXPECT_EQ(dialog->Texts(), SampleTexts());
+    EXPECT_EQ(Label("StitkuLabel"), QStringLiteral("5"));
+}
